UIButton works out the size of its title and image twice, once in sizeThatFits and once in layoutSubviews, and each method keeps its own copy of the fallback for a missing image. The two must agree, or a button sized to fit will not match the row it lays out. Please have both methods rely on a single measurement of the content, and keep the side-by-side geometry in one place with its worked examples. This is a cleanup only: the fitted sizes and the subview frames must stay exactly as they are today.

Both sizeThatFits and layoutSubviews begin by answering the same question: how big are the title and the image that the button shows now? Each asks titleLabel_ for sizeThatFits(CGSizeZero), fetches currentImage(), and falls back to CGSizeZero when there is no image. The three statements are nearly identical. The only difference is that sizeThatFits also handles a null titleLabel_ inline, while layoutSubviews has already returned in that case.

The duplication matters because the two results have to match. sizeThatFits reports the title and image widths added together and the larger of the two heights, and layoutSubviews then places a row built from the same two sizes. If someone later changed how the title is measured in one method and missed the other, a button sized to fit would either clip its content or leave a gap. Nothing in the present code ties the two measurements together.

I put the pair of sizes into a small file-local struct, ContentRow, and fill it in one function, measureContent. That function takes a const UIButton& and uses only titleLabel() and currentImage(), which are public accessors, so it needs no new member and the class declaration stays as it is. A private member function would be the other obvious form, but it would have to be declared in the header, and this cleanup has no reason to touch that interface.

The arithmetic on the two sizes moves into ContentRow as well. size() gives the fitted size, and leftInWidth() gives the left edge that centres the row. Each has only one user, so saving lines is not the reason for them. The reason is that the width of the row is written in both formulas, and a future spacing between image and title would have to go into both. With the formulas next to each other, and the worked examples from the old comments above them, that is hard to miss.

The vertical centring is a real repetition inside layoutSubviews: both setFrame calls subtract a height from bounds().size.height, halve the result, and then pass on the same width and height. centredVertically does this for one item, given its left edge and the height available. The call for the title still passes left plus the image width, so the image stays first and the title follows it directly.

One detail is easy to get wrong. It is tempting to write the left edge as the available width minus size().width, halved. CGFloat is a double, and subtracting a sum can round differently from subtracting the title width and then the image width. Text widths may well be fractional, so the frames could shift in the last bit, and an exact comparison would notice. leftInWidth() therefore keeps the order of subtraction that layoutSubviews uses now, with a comment saying why it does not call size().

Take a button 100 wide and 44 high with a 40 by 18 title and a 20 by 20 image. Today sizeThatFits returns 60 by 20, left is 20, the image frame is at (20, 12) with size 20 by 20, and the title frame is at (40, 13) with size 40 by 18. With the shared measurement, size() gives 60 by 20, leftInWidth(100) gives 20, and centredVertically gives y values of 12 and 13 from the height of 44. The frames are the same.

Now narrow that button to a width of 50. The present formula gives a left of -5, which puts the image at -5 and the title at 15, so the row overhangs equally on both sides. leftInWidth(50) gives the same -5, because I add no clamping. Without an image, in the original 100-wide button, the image size is CGSizeZero, so left becomes 30, the image view gets an empty frame at (30, 22), and the title starts at 30. That also holds before and after.

The guards need some care. layoutSubviews must keep its early return when titleLabel_ is null, because it dereferences both subviews to set their frames. sizeThatFits has no such return and must still answer for a button without a label, so measureContent carries the null check on the label. In that state the fitted size is the image size alone, or zero if there is no image either. layoutSubviews also reads bounds() once into a local instead of three times; setting a subview's frame should not change the bounds of its parent, so this makes no difference.

No caller has to change, since both methods keep their signatures and results. The opening comment of the source should say that fitting and layout share one measurement, because that is now a deliberate property of the code. A useful test would check that a button given its fitted size lays out its row with a left of 0, and would pin the frames for three cases: title with image, title alone, and content wider than the button. All of these should pass against the present code too, which is what makes them a fair check on a refactor.

@@ -1,8 +1,8 @@
 /*
  * Builds a button from an image view and a title label that show the values stored for the
  * control's current state. Both subviews are made once, by the frame or coder initializer. Each
- * setter and each change of enabled, selected or highlighted then refreshes them, and layout
- * centres image and title side by side.
+ * setter and each change of enabled, selected or highlighted then refreshes them. Fitting and
+ * layout share one measurement of the content, and layout centres image and title side by side.
  */
 #include "platform/uikit/UIButton.h"
 
@@ -13,6 +13,40 @@
 namespace {
 
 constexpr CGFloat kSystemFontSize = 15;
+
+// The sizes of a button's title and image, which stand as one row with the image on the left.
+struct ContentRow {
+    CGSize title;
+    CGSize image;
+
+    // A 40 by 18 title beside a 20 by 20 image gives 60 by 20.
+    CGSize size() const
+    {
+        return { title.width + image.width, std::max(title.height, image.height) };
+    }
+
+    // The left edge that centres the row. In a width of 100, a 40-wide title and a 20-wide image
+    // give 20. A row wider than the width gives a negative left.
+    CGFloat leftInWidth(CGFloat width) const
+    {
+        // Subtracts one size at a time: taking away size().width could round differently.
+        return (width - title.width - image.width) / 2;
+    }
+};
+
+// Measures what the button shows in its current state. A missing label or image counts as zero.
+ContentRow measureContent(const UIButton& button)
+{
+    const auto& label = button.titleLabel();
+    auto image = button.currentImage();
+    return { label ? label->sizeThatFits(CGSizeZero) : CGSizeZero, image ? image->size() : CGSizeZero };
+}
+
+// The frame of an item of the row: it starts at left and is centred in the height.
+CGRect centredVertically(CGSize size, CGFloat left, CGFloat height)
+{
+    return CGRectMake(left, (height - size.height) / 2, size.width, size.height);
+}
 
 }
 
@@ -130,26 +164,20 @@
 
 CGSize UIButton::sizeThatFits(CGSize) const
 {
-    // The size argument is ignored. A 40 by 18 title beside a 20 by 20 image gives 60 by 20.
-    CGSize titleSize = titleLabel_ ? titleLabel_->sizeThatFits(CGSizeZero) : CGSizeZero;
-    auto image = currentImage();
-    CGSize imageSize = image ? image->size() : CGSizeZero;
-    return { titleSize.width + imageSize.width, std::max(titleSize.height, imageSize.height) };
+    // The size argument is ignored.
+    return measureContent(*this).size();
 }
 
 void UIButton::layoutSubviews()
 {
     if (!titleLabel_)
         return;
-    CGSize titleSize = titleLabel_->sizeThatFits(CGSizeZero);
-    auto image = currentImage();
-    CGSize imageSize = image ? image->size() : CGSizeZero;
-    // Title and image are centred as one row. In a button 100 wide, a 40-wide title and a 20-wide
-    // image give left 20, with the image at 20 and the title at 40. Content wider than the bounds
-    // gives a negative left.
-    CGFloat left = (bounds().size.width - titleSize.width - imageSize.width) / 2;
-    imageView_->setFrame(CGRectMake(left, (bounds().size.height - imageSize.height) / 2, imageSize.width, imageSize.height));
-    titleLabel_->setFrame(CGRectMake(left + imageSize.width, (bounds().size.height - titleSize.height) / 2, titleSize.width, titleSize.height));
+    ContentRow row = measureContent(*this);
+    CGSize area = bounds().size;
+    // Title and image are centred as one row, and the title starts where the image ends.
+    CGFloat left = row.leftInWidth(area.width);
+    imageView_->setFrame(centredVertically(row.image, left, area.height));
+    titleLabel_->setFrame(centredVertically(row.title, left + row.image.width, area.height));
 }
 
 UIView::ScreenText UIButton::screenText() const
